The open-map test for a smaller map searches the window for the map surface by name again for every pixel it reads, so one look at the whole surface costs thousands of searches. Several other open-map tests sample one or two pixels instead, and would miss stale or misplaced pixels elsewhere. Make a full check of the surface cheap, covering both the colours a build reads and what the window paints, and use it where those tests sample painted maps. Also cover maps smaller and larger than the surface, both chosen in the dialog and opened by name.

The expensive place is the nested loop in SmallerMapLeavesNothingOfTheEarlierOne. It visits 71 by 71 positions and calls mapSurface() inside the ASSERT_EQ at each one. In the fixture, mapSurface() is not a stored reference: it finds the control's table entry by role, builds a QString from the object name and runs findChild over the window's children. One pass of this loop therefore does 5041 searches for a widget that stays the same throughout.

The colour read itself is cheap, because the map image keeps its colours as plain values beside the QImage. Nearly all the avoidable work is in finding the surface, not in reading it. The surface has to be looked up once, before the loop, and each read then has to go straight to it.

The other open-map tests seem to avoid that cost by looking at very little. CancelFirstAndUnreadableFilesChangeNothing checks (0, 0) and (70, 70) after the first Cancel. CancelReadsTheHeldFileAgainFromDisk checks (19, 19) and (20, 0), and after the file is removed only (19, 19). MapOpenedByNameActsAsAChosenOne checks (39, 29) and (40, 0), then (70, 70). These are sensible corners, but they say nothing about the rest of the surface.

The smallest fix would be a local reference above the existing loop. That cures the one slow test but leaves the sampled ones as they are, and the next test that wants a full comparison would copy the loop. I prefer to make OpenMapTest a small class derived from WindowFixture, with a mapDifference member that takes the width, the height and the painting function of the expected map. The suite keeps its name, so the existing tests keep theirs.

Pictures.h already has DifferenceFrom, which compares a MapImage with a QImage, and I considered it. It reads the image rather than the surface's own colourAt, and it knows nothing of what the widget paints. The present loop goes through the surface, and I do not want to weaken that. Since these maps come from RampGreys and OtherGreys, the expected colour can also be computed directly, with no second picture to read back.

The smaller-map test also grabs the widget and compares two painted pixels, (39, 29) and (40, 0), including their alpha. The new member takes that grab once per call and compares every painted pixel with the full QRgb, so both of those pixels remain covered with the same strictness. The border pixel comes from RgbOfColourValue(Border), which is opaque magenta, 0xFFFF00FF, the value the old check spells out.

On a mismatch the member returns a sentence naming the first pixel, whether it reads or is painted wrongly, and both values in hexadecimal. On success it returns an empty string, so a test compares the result with "". The text is built only when something differs, which keeps the ordinary pass free of string formatting. A failing run reports one pixel rather than a flood of them, much as the ASSERT_EQ in the present loop stops at the first.

Take the Cancel test as an example. The file first holds a 71 by 71 ramp and is then rewritten as a 20 by 20 map. Suppose a faulty reload leaves row 25 of the ramp in place. The present lines read (19, 19), which is right, and (20, 0), which is border, so the test passes. With the full check the first wrong pixel is (0, 25): RampGreys gives 50 there, so the result is "pixel (0, 25) reads 323232, expected ff00ff" and the test fails.

For a correct program both forms pass, but at different cost. After small.bmp opens at 40 by 30, the present loop expects the OtherGreys colour at (39, 29) and 0xFF00FF at (40, 0), having searched for the surface before each read. The new call expects the same two values and the same values everywhere else, after one search and one grab.

The unreadable-file cases deserve a little more too. They compare the QImage with the one held before, which covers the picture but not the separate colour values that a build reads. A failed open that disturbed those values alone would go unnoticed. I add a full check once both unreadable files have been tried, and one for each row of the out-of-memory test. The existing image comparisons stay, and the new check in the out-of-memory test runs after the block holding MemoryLimit has closed, so the grab is not subject to the limit.

With a cheap check it becomes reasonable to test map sizes properly, which the sampled tests do not do. The new test uses a single pixel, a single row, a single column, a map one pixel short both ways, and maps wider, taller and larger than the surface. The short map catches an off-by-one at the last row or column. The large ones pin down that a map is clipped to its top-left corner and not scaled to fit.

Each size is opened twice, once through the scripted dialog and once through openMapFile, because both routes should end with the same surface. Before each opening the test shows a full map painted with RampGreys, while the sized maps use OtherGreys. A pixel left over from the full map therefore shows up as a difference, instead of being hidden by the result of the previous case. That makes 14 full checks, which would be 70574 searches if written like the present loop and are 14 with the new member.

Some details need care. A map of no pixels, width and height 0, expresses "border colour everywhere", which is what the first Cancel should leave; the painting function is then never called. The grab is read at the same coordinates as the surface, which assumes a device pixel ratio of 1. The existing check of the painted pixel at (40, 0) already relies on that, so I add no new assumption about the test platform.

Beyond the tests, the only other need is the string header, since the file now names std::string itself. The program does not change, and neither does the shared fixture: mapSurface() keeps searching by name, which is fine for the single calls elsewhere. The tests pin down that the surface reads and paints exactly the expected map, pixel by pixel, after a choice, a Cancel or an opening by name. I would not add a timing assertion, because it would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "UiFixture.h"
@@ -27,31 +28,60 @@
 using ui::Role;
 using Kind = ScriptedToolkit::Dialog::Kind;
 
-using OpenMapTest = WindowFixture;
+// Compares the whole map surface with the map it should hold, cheaply enough for any test to do so.
+class OpenMapTest : public WindowFixture {
+protected:
+    using Greys = QRgb (*)(int x, int y);
+
+    // Names the first pixel where the surface is not a width x height map painted by paint, drawn
+    // at the top-left corner over the border colour; empty when every pixel is as expected. Both
+    // the colour a build reads and the pixel the window paints are compared. The surface is
+    // searched for by name once here, not once a pixel.
+    std::string mapDifference(int width, int height, Greys paint) const
+    {
+        platform::MapSurface &surface = mapSurface();
+        const QImage shown = surface.grab().toImage();
+        const QRgb border = platform::RgbOfColourValue(Border);
+        for (int y = 0; y < core::MatrixSide; ++y) {
+            for (int x = 0; x < core::MatrixSide; ++x) {
+                const QRgb expected = x < width && y < height ? paint(x, y) : border;
+                const std::int32_t read = surface.colourAt(x, y);
+                if (read != ColourOf(expected))
+                    return Differs(x, y, "reads", std::uint32_t(read), std::uint32_t(ColourOf(expected)));
+                const QRgb painted = shown.pixel(x, y);
+                if (painted != expected)
+                    return Differs(x, y, "is painted", painted, expected);
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::string Differs(int x, int y, const char *how, std::uint32_t actual, std::uint32_t expected)
+    {
+        return QStringLiteral("pixel (%1, %2) %3 %4, expected %5")
+            .arg(x)
+            .arg(y)
+            .arg(QLatin1String(how))
+            .arg(actual, 0, 16)
+            .arg(expected, 0, 16)
+            .toStdString();
+    }
+};
 
 TEST_F(OpenMapTest, SmallerMapLeavesNothingOfTheEarlierOne)
 {
     openMap(WriteMap(file("full.bmp"), 71, 71, RampGreys));
-    EXPECT_EQ(mapSurface().colourAt(70, 70), ColourOf(RampGreys(70, 70)));
+    EXPECT_EQ(mapDifference(71, 71, RampGreys), "");
 
     openMap(WriteMap(file("small.bmp"), 40, 30, OtherGreys));
-    for (int y = 0; y < 71; ++y) {
-        for (int x = 0; x < 71; ++x) {
-            const std::int32_t expected = x < 40 && y < 30 ? ColourOf(OtherGreys(x, y)) : Border;
-            ASSERT_EQ(mapSurface().colourAt(x, y), expected) << x << ", " << y;
-        }
-    }
-    // The window shows the image it reads.
-    const QImage shown = mapSurface().grab().toImage();
-    EXPECT_EQ(shown.pixel(39, 29), OtherGreys(39, 29));
-    EXPECT_EQ(shown.pixel(40, 0), 0xFFFF00FF);
+    EXPECT_EQ(mapDifference(40, 30, OtherGreys), "");
 }
 
 TEST_F(OpenMapTest, CancelFirstAndUnreadableFilesChangeNothing)
 {
     cancelOpen();
-    EXPECT_EQ(mapSurface().colourAt(0, 0), Border);
-    EXPECT_EQ(mapSurface().colourAt(70, 70), Border);
+    EXPECT_EQ(mapDifference(0, 0, RampGreys), ""); // a map of no pixels: the border colour alone
 
     const QString map = WriteMap(file("map.bmp"), 71, 71, RampGreys);
     openMap(map);
@@ -65,6 +95,8 @@
     EXPECT_EQ(mapSurface().image().image(), before);
     openMap(file("typed-but-missing.bmp"));
     EXPECT_EQ(mapSurface().image().image(), before);
+    // The colours a build reads are kept beside the image; they stand as well.
+    EXPECT_EQ(mapDifference(71, 71, RampGreys), "");
     // No message was shown: the fixture fails on any dialog that nobody answered.
 }
 
@@ -74,12 +106,47 @@
     openMap(map);
     WriteMap(map, 20, 20, OtherGreys);
     cancelOpen();
-    EXPECT_EQ(mapSurface().colourAt(19, 19), ColourOf(OtherGreys(19, 19)));
-    EXPECT_EQ(mapSurface().colourAt(20, 0), Border);
+    EXPECT_EQ(mapDifference(20, 20, OtherGreys), "");
 
     ASSERT_TRUE(QFile::remove(map));
     cancelOpen();
-    EXPECT_EQ(mapSurface().colourAt(19, 19), ColourOf(OtherGreys(19, 19)));
+    EXPECT_EQ(mapDifference(20, 20, OtherGreys), "");
+}
+
+// A map is drawn unscaled from the top-left corner: a smaller one leaves the border colour around
+// it, a larger one is clipped, whether it is chosen in the dialog or opened by name.
+TEST_F(OpenMapTest, MapOfAnySizeIsDrawnUnscaledAndClipped)
+{
+    struct Row {
+        const char *what;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"one pixel", 1, 1},
+        {"one row", 71, 1},
+        {"one column", 1, 71},
+        {"one pixel short both ways", 70, 70},
+        {"wider than the surface", 200, 10},
+        {"taller than the surface", 10, 200},
+        {"larger both ways", 150, 120},
+    };
+    const QString full = WriteMap(file("full.bmp"), 71, 71, RampGreys);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString map = WriteMap(file("map.bmp"), row.width, row.height, OtherGreys);
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "opened by name" : "chosen in the dialog");
+            // Cover the surface first, so that anything left of the earlier map is seen.
+            openMap(full);
+            if (byName) {
+                m_window->openMapFile(map);
+            } else {
+                openMap(map);
+            }
+            EXPECT_EQ(mapDifference(row.width, row.height, OtherGreys), "");
+        }
+    }
 }
 
 // What the program does with a map named on its command line.
@@ -91,8 +158,7 @@
     ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
     m_window->openMapFile(QStringLiteral("map.bmp"));
     ASSERT_TRUE(QDir::setCurrent(previous));
-    EXPECT_EQ(mapSurface().colourAt(39, 29), ColourOf(OtherGreys(39, 29)));
-    EXPECT_EQ(mapSurface().colourAt(40, 0), Border);
+    EXPECT_EQ(mapDifference(40, 30, OtherGreys), "");
 
     // The dialog holds it: the next one starts from it, and Cancel reads it again.
     WriteMap(map, 71, 71, RampGreys);
@@ -101,7 +167,7 @@
     const QFileInfo held(m_script->asked()[0].startName);
     EXPECT_TRUE(held.isAbsolute()) << held.filePath().toStdString();
     EXPECT_EQ(held.canonicalFilePath(), QFileInfo(map).canonicalFilePath());
-    EXPECT_EQ(mapSurface().colourAt(70, 70), ColourOf(RampGreys(70, 70)));
+    EXPECT_EQ(mapDifference(71, 71, RampGreys), "");
 
     // A file that is no picture is ignored without a message, and held all the same.
     const QImage before = mapSurface().image().image();
@@ -192,6 +258,7 @@
         }
         EXPECT_TRUE(m_script->messagesTaken()) << "a message for a file to ignore";
         EXPECT_EQ(mapSurface().image().image(), before);
+        EXPECT_EQ(mapDifference(71, 71, RampGreys), "");
     }
 
     // With memory to spare the same file loads: its runs end at once, leaving palette entry 0.
